The tests of the multiple-case form mostly compare report headers, and the five sample cases all carry the same dates. A move, delete or import that mixed up or lost a case's path or dates would therefore go unnoticed, and the report would compare the wrong periods. Please make these tests follow whole rows. Also cover what is untested today: an Up that really moves a case, a move refused with two cases selected, the report using the cases in list order, a hand-written list file that ends at an empty line, and the contents of an added case.

The rows of the case list have four fields: casePath, startDate, endDate and header. The tests for delete, move and import reduce each row to its header before they compare anything. Headers(form) returns only r.header, so the other three fields can hold anything and the comparison still succeeds. For a form whose purpose is to tell the report which folder to read and for which dates, that is the wrong field to rely on alone.

The sample data hides the problem a second time. FiveCases() gives every row the dates 1/1/2010 and 12/31/2010, so even a test that did look at the dates could not tell whether E kept its own or received C's. The paths do differ, because each one ends in its header, but the header comparisons do not look at them.

A concrete example is the step that moves E down in the list E, C, A. Suppose Move exchanged the path and header texts of two rows but forgot the dates. The present check expects the headers C, E, A, gets them and passes. Any comparison of dates would pass too, since both rows say 2010.

So the first step is to give each sample case its own year, counting from 2010 for E to 2014 for A. With that, C carries 1/1/2012 and 12/31/2012. The faulty move above would leave the top row as "/cases/C|1/1/2010|12/31/2010|C", while the test expects "/cases/C|1/1/2012|12/31/2012|C". The failure then shows at once which field went wrong.

CaseListRow is a plain struct without an equality operator, and its header is not mine to change here. I could write an operator in the test, but GoogleTest would then print the rows as raw bytes on a failure. Joining the four fields into one text per row keeps the comparison a plain vector of strings, in the same style as Headers, and gives readable messages. That is what RowTexts does.

The expected side needs to stay short, or nobody will write whole rows. FiveCasesAs takes the headers as a string, so FiveCasesAs("CEA") stands for the complete rows C, E and A. It takes them from FiveCases(), so the sample data has one source, and a later change of the sample dates does not require edits in every test. Headers stays useful where only the names matter, for instance in the sort without regard to letter case.

Renaming deserves its own small check. The present test confirms that the second row becomes "Base" and the others keep their names, but not that the renamed row is still the case it was. Comparing that one row with "/cases/b|1/1/2010|12/31/2010|Base" settles it: the header changes, and the path and dates stay.

Up is the next gap. The move checked in the lines after the delete goes down, with a step of 1. The form's header documents -1 as "Up", and a wrong sign or a wrong index would affect that direction separately. I want a test that starts with C in the middle, moves it up twice to the top and then down once, and compares all rows after each step. The selection has to travel with the row, because otherwise the second move would be refused, so the test asserts that exactly one row is selected and that it is C.

In the same test I select a second row and try both directions. The form says "Only one case should be selected. " for a refused move, and the list must be exactly as it was before. Clearing the shown prompts before each attempt makes sure that FirstMessage reads the refusal belonging to that attempt. I do not test a move up from the top row, because I would have to guess whether the form stays silent or shows a message there.

The order of the list matters only because the report uses it. MultipleCaseSettings documents its cases as being in report order, so after E moves below D the settings should hold D, E, C, B, A. The refusal of CreateReport is a convenient second witness: it names the first case that is not simulated, which is now '/cases/D'. After a click on the header column the list is sorted ascending, so the refusal should name '/cases/A'. No file prompt has to be answered, since the check comes before the workbook's name is asked for.

On the file side, comparing whole rows after Export and Import makes the round trip prove what it claims. A writer that left out the dates, or a reader that exchanged start and end, would satisfy the present header comparison. After the import of the empty file I compare whole rows as well, instead of the count of 5. A list of five damaged rows would pass the present check.

The round trip cannot show how the reader treats a file that the form did not write itself. The declared rules are that the first line is skipped and that reading stops at the first empty line. A small file with a data-like first line, the rows X and Y, an empty line and then Z checks both rules: only X and Y may appear, with their own dates, and they replace the five rows that were there. I avoid a line with too few fields, because what the form then does with the rows already read still has to be checked.

The table of steps about the count label ends with a move down, which already brings the label to 5. Another Up at that point would prove nothing, because the label would read 5 in any case. I therefore add a case first, which must give 6 rows with the label still at 5, and then move the last row up, which must bring the label to 6. The added case also lets me check what Add puts into the row: the folder, the two study dates and the header "Simulated". I compare the folder with std::filesystem::equivalent, since the test should care about which folder it is and not about its exact spelling.

All of this stays in the test code, and the program itself does not change. No present check becomes weaker: wherever a header comparison gives way, the header is still one of the four compared fields, and the count of 5 follows from comparing five rows. The main thing to watch is that the new expectations rest on documented behaviour, and I leave out the cases where they would not.

@@ -26,11 +26,33 @@
 
 // The headers run backwards, E to A, so a sort or an unwanted reorder shows up at once. Each path
 // ends in its header, such as "/cases/E", which lets a message that quotes a path be traced to its
-// row.
+// row. Each row also has a year of its own, from 2010 for E to 2014 for A, so a date that ends up
+// in another row shows as well.
 std::vector<app::CaseListRow> FiveCases() {
     std::vector<app::CaseListRow> rows;
-    for (const char* h : {"E", "D", "C", "B", "A"}) rows.push_back({std::string("/cases/") + h, "1/1/2010", "12/31/2010", h});
+    int year = 2010;
+    for (const char* h : {"E", "D", "C", "B", "A"}) {
+        const std::string y = std::to_string(year++);
+        rows.push_back({std::string("/cases/") + h, "1/1/" + y, "12/31/" + y, h});
+    }
     return rows;
+}
+
+// One text per row with all four fields, so that a comparison covers the path and the dates too
+// and a failure prints them.
+std::vector<std::string> RowTexts(const std::vector<app::CaseListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(r.casePath + "|" + r.startDate + "|" + r.endDate + "|" + r.header);
+    return texts;
+}
+
+// The whole rows of FiveCases() in the order of the headers given: "CEA" is C, E and A.
+std::vector<std::string> FiveCasesAs(const std::string& order) {
+    std::vector<app::CaseListRow> rows;
+    for (const char h : order)
+        for (const auto& r : FiveCases())
+            if (r.header == std::string(1, h)) rows.push_back(r);
+    return RowTexts(rows);
 }
 
 // Compares membership and order in one go, since the headers come out in the order Cases() gives
@@ -61,12 +83,12 @@
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(3)->setSelected(true);
     form.Delete();
-    EXPECT_EQ(Headers(form), (std::vector<std::string>{"E", "C", "A"}));
+    EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs("ECA"));
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front()->text(3), "E");
     // A positive step moves down: E goes from row 0 to row 1 and its selection travels with it.
     form.Move(1);
-    EXPECT_EQ(Headers(form), (std::vector<std::string>{"C", "E", "A"}));
+    EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs("CEA"));
     EXPECT_EQ(list->selectedItems().front()->text(3), "E");
     // E is still selected from the move. Without the clear, Delete would take it along with C.
     list->clearSelection();
@@ -98,6 +120,59 @@
     m_prompt.QueueText(std::string("Base"));
     other.EditHeader();
     EXPECT_EQ(Headers(other), (std::vector<std::string>{"C", "Base", "A"}));
+    // The renamed row is still the same case: it keeps b's path and dates.
+    EXPECT_EQ(RowTexts(other.Cases())[1], "/cases/b|1/1/2010|12/31/2010|Base");
+}
+
+// Up and Down carry the whole row and its selection; with two rows selected
+// both are refused and the list stays as it is.
+TEST_F(MultipleCaseFormUi, UpAndDownCarryOneWholeRow) {
+    ui::MultipleCaseForm form(m_context, m_prompt);
+    form.SetCases(FiveCases());
+    auto* list = form.findChild<QTreeWidget*>("ListView1");
+    ASSERT_NE(list, nullptr);
+    // C starts in the middle, goes up to the top and comes one row back. Each move relies on the
+    // selection that the one before it left.
+    list->topLevelItem(2)->setSelected(true);
+    const struct {
+        int by;
+        const char* order;
+    } moves[] = {{-1, "ECDBA"}, {-1, "CEDBA"}, {1, "ECDBA"}};
+    for (const auto& move : moves) {
+        form.Move(move.by);
+        EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs(move.order));
+        ASSERT_EQ(list->selectedItems().size(), 1) << move.order;
+        EXPECT_EQ(list->selectedItems().front()->text(3), "C") << move.order;
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    // C is still selected in row 1; B in row 3 joins it.
+    list->topLevelItem(3)->setSelected(true);
+    for (const int by : {-1, 1}) {
+        m_prompt.ClearShown();
+        form.Move(by);
+        EXPECT_EQ(FirstMessage(), "Only one case should be selected. ") << by;
+        EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs("ECDBA")) << by;
+    }
+}
+
+// The report takes the cases in the order the list shows. None of them is
+// simulated, so the refusal names the one on top.
+TEST_F(MultipleCaseFormUi, TheReportTakesTheCasesInListOrder) {
+    ui::MultipleCaseForm form(m_context, m_prompt);
+    form.SetCases(FiveCases());
+    form.findChild<QCheckBox*>("chkConstraint_1")->setChecked(true);
+    auto* list = form.findChild<QTreeWidget*>("ListView1");
+    ASSERT_NE(list, nullptr);
+    list->topLevelItem(0)->setSelected(true);
+    form.Move(1);
+    EXPECT_EQ(RowTexts(form.Settings().cases), FiveCasesAs("DECBA"));
+    EXPECT_EQ(form.CreateReport(), "");
+    EXPECT_EQ(FirstMessage(), "Case '/cases/D' is not successfully simulated.");
+    list->header()->sectionClicked(3);
+    EXPECT_EQ(RowTexts(form.Settings().cases), FiveCasesAs("ABCDE"));
+    m_prompt.ClearShown();
+    EXPECT_EQ(form.CreateReport(), "");
+    EXPECT_EQ(FirstMessage(), "Case '/cases/A' is not successfully simulated.");
 }
 
 // Export, clearing and Import form the round trip; the failed imports must then leave its five
@@ -114,11 +189,11 @@
     m_prompt.QueuePath(list);
     form.Export();
     EXPECT_EQ(opened, list);
-    // With the list emptied, the five headers after Import can only have come from the file.
+    // With the list emptied, the five rows after Import can only have come from the file.
     form.SetCases({});
     m_prompt.QueuePath(list);
     form.Import();
-    EXPECT_EQ(Headers(form), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs("EDCBA"));
     auto* count = form.findChild<QLabel*>("Label2");
     EXPECT_EQ(count->text(), "Case Selection:");  // Import shows no count
     // A file that cannot be read leaves the list; a shown count follows an import.
@@ -132,7 +207,7 @@
     std::ofstream(m_folder / "empty.csv").close();
     m_prompt.QueuePath((m_folder / "empty.csv").string());
     form.Import();
-    EXPECT_EQ(Headers(form).size(), 5u);
+    EXPECT_EQ(RowTexts(form.Cases()), FiveCasesAs("EDCBA"));
     EXPECT_EQ(m_prompt.Messages().back().rfind("Error:Input past end of file", 0), 0u) << m_prompt.Messages().back();
     form.Move(1);  // nothing selected: the message only
     auto* view = form.findChild<QTreeWidget*>("ListView1");
@@ -164,6 +239,27 @@
     EXPECT_EQ(form.CreateReport(), "");
     EXPECT_EQ(FirstMessage(), "Case '/cases/E' is not successfully simulated.");
     EXPECT_EQ(form.Settings().constraint, std::vector<int>{1});
+}
+
+// A list written by hand: the first line is skipped whatever it holds, and
+// the first empty line ends the list.
+TEST_F(MultipleCaseFormUi, ImportReadsAHandWrittenListUpToTheEmptyLine) {
+    const std::string list = (m_folder / "HandWritten.csv").string();
+    // The first line looks like a case and Z follows the empty line, so either one would show up
+    // as a row if it were read.
+    std::ofstream(list) << "/cases/W,1/1/2019,12/31/2019,W\n"
+                           "/cases/X,1/1/2020,6/30/2020,X\n"
+                           "/cases/Y,7/1/2021,12/31/2021,Y\n"
+                           "\n"
+                           "/cases/Z,1/1/2022,12/31/2022,Z\n";
+    ui::MultipleCaseForm form(m_context, m_prompt);
+    // Import replaces these rows; it does not add to them.
+    form.SetCases(FiveCases());
+    m_prompt.QueuePath(list);
+    form.Import();
+    EXPECT_EQ(RowTexts(form.Cases()),
+              (std::vector<std::string>{"/cases/X|1/1/2020|6/30/2020|X", "/cases/Y|7/1/2021|12/31/2021|Y"}));
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 // Only Delete, Up and Down tell the case count; Add and Import leave the
@@ -228,6 +324,27 @@
              view->topLevelItem(0)->setSelected(true);
              form.Move(1);
          }, 5, told(5)},
+        {"add after down", [&] {
+             m_prompt.QueuePath(caseDb);
+             form.Add();
+             // The new row describes the chosen database: its folder, the study dates written
+             // above and the folder's name as header.
+             int added = 0;
+             for (const auto& r : form.Cases()) {
+                 if (r.header != "Simulated") continue;
+                 ++added;
+                 EXPECT_TRUE(std::filesystem::equivalent(r.casePath, simulated)) << r.casePath;
+                 EXPECT_EQ(r.startDate, "1/1/2011");
+                 EXPECT_EQ(r.endDate, "12/31/2011");
+             }
+             EXPECT_EQ(added, 1);
+         }, 6, told(5)},
+        {"up", [&] {
+             // The label still says 5 for 6 rows, so only this move can bring it to 6.
+             view->clearSelection();
+             view->topLevelItem(5)->setSelected(true);
+             form.Move(-1);
+         }, 6, told(6)},
     };
     for (const Step& step : steps) {
         step.act();
